NotePath prints a note's location as names joined by backslashes, but FindNote and FindFolder often cannot take such a path back. A folder or note whose own name contains a backslash, such as "AC\DC", is cut in two and reported as not found. The same happens when two folders share a name and the wanted object is in the second one. Paths like these should resolve, so that a path copied from one command's output works as input to another. Paths that resolve today must keep giving the same object, and a path that matches nothing must still give _NoZIP.

NotePath builds its result by joining the folder's location text, a backslash and the note's name. Nothing in that expression marks a backslash that belongs to a name, so the printed text is ambiguous as soon as a name holds one. The reminders, sync and add-note commands all print this text, and the show command takes a path through FindNote. A user will naturally copy the first into the second, and for some objects that does not work.

The first cause is the splitting. SplitPath treats each backslash as a separator, and FindFolder then asks FindChild for one child per part. FindChild compares exact names, so a folder called "AC\DC" can never match the part "AC" or the part "DC". The walk ends with the not-found value although the object is there and the path names it precisely.

The second cause is that FindChild returns a single child for each name. When two alive folders share a name, the walk enters the one FindChild returns and never comes back to the other. If the wanted object is in the other folder, FindNote reports nothing. The text from NotePath is the same for notes in either folder, so half of such paths are unusable as input.

An escape syntax would be the obvious alternative, for instance a doubled backslash for a literal one. It does not fit here, because SplitPath drops empty parts, so a doubled backslash already means the same as a single one and scripts may rely on that. NotePath would also have to print escaped names, which changes output that people read. I prefer to leave the path text alone and make the lookup consider more than one reading of it.

The existing part-by-part walk therefore stays, and it stays first. Any path it resolves today returns from the same FindChild calls with the same object, including a buried one when no alive child has that name. Only when this walk ends with nothing do I start a wider search from the root. That makes the compatibility argument short: the new code runs solely where the answer used to be _NoZIP.

The wider search needs to know how many parts of the path a child's name accounts for. PartsSpelled answers that by passing the name through SplitPath and comparing the pieces with the path from a given position. "AC\DC" against the parts AC, DC and Live gives 2, and "AC" alone gives 1. A name with more pieces than the path has left gives 0, and so does one whose pieces differ.

Splitting the name, rather than joining the parts and comparing strings, has a practical benefit. The path has already lost its empty parts, so a name such as "A\\B" or "A\" could not be rebuilt from them by joining. Splitting both sides the same way puts them on equal terms. A name made solely of backslashes has no pieces, gives 0 and remains unreachable, which I accept because a path cannot express it.

StepsBelow lists the children of one folder that take at least one part, with the alive ones before the buried ones. The header promises that alive objects are preferred to buried ones of the same name, and this ordering carries that rule into the wider search. Within each group the order of GetFolderContents is kept, so the outcome is deterministic for a given base.

FindByAnyReading then does two things in a folder. It first looks for a child of the wanted kind whose name takes all the remaining parts, and returns it. Otherwise it enters each folder that takes some but not all of them, and continues with the rest of the path. If a branch leads nowhere it tries the next one, which is what solves the case of folders sharing a name. Every step consumes at least one part, so the recursion depth is bounded by the number of parts.

Take a root folder "Work" holding a folder "AC\DC" with a note "Live", and the path "Work\AC\DC\Live". At present the parts are Work, AC, DC and Live; Work is found, AC is not, and FindNote returns _NoZIP. With the wider search, Work takes one part, "AC\DC" takes the next two, and "Live" takes the last one, so the note is returned.

Now take two alive folders named "Inbox" in the root, with a note "todo" only in the second, and the path "Inbox\todo". Today the walk enters the first "Inbox", finds no such note and returns _NoZIP. In the new search both folders take one part. The first again gives nothing, the second gives the note, and that note is the result. If both held a "todo", the first walk would already have answered, exactly as it does now.

I considered replacing the old walk with the new search altogether, since the search also covers plain paths. The price is that StepsBelow reads every child's name in each folder it visits, while FindChild can stop at the first alive match. Commands that open a base with TOpenLists::Skip do so to read only what they use, so the common case should stay cheap. The cost of keeping both is that an unresolved path reads some folders more than once, and damage met there may be reported again. Since the lookup had failed anyway, I find that acceptable.

Two edge cases deserve care. If GetRootFolder itself gives nothing, there is no place to search, so both functions skip the second attempt in that case. A path without parts must still mean the root for FindFolder and _NoZIP for FindNote, and neither reaches the new search. One consequence is worth knowing: an object inside a buried folder can now be found although an alive folder has the same name, but only after the alive ones have failed.

Tests should pin down both examples above, for folders as well as for notes, and a note in the root whose name holds a backslash. They should also check that the plain reading wins: with a folder "A" containing a note "B" and a root note named "A\B", the path "A\B" must still give the note inside the folder. A path that no combination of names spells must still give _NoZIP. A round trip through NotePath and FindNote for such names states the purpose most directly.

@@ -4,6 +4,8 @@
  * opening a base and resolving backslash paths to folders and notes. A command passes one
  * TerminalDialogs to OpenBase. It then reads failures() to decide its exit status, because every
  * warning, error or damaged-data report is counted there.
+ * A path is resolved part by part first. When that finds nothing, names that hold a backslash
+ * themselves and further folders of the same name are tried, so a printed path can be given back.
  */
 #include "base_session.h"
 
@@ -39,6 +41,19 @@
   return parts;
 }
 
+// How many parts of a path, from the given one on, the name stands for; 0 when it does not match.
+// The name is split like the path, so "AC\DC" stands for two parts of {"AC","DC","Live"}, and the
+// empty parts a path loses are not missed in the name either.
+std::size_t PartsSpelled(const std::string& name, const std::vector<std::string>& parts,
+                         std::size_t from) {
+  const std::vector<std::string> own = SplitPath(name);
+  if (own.size() > parts.size() - from) return 0;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (own[i] != parts[from + i]) return 0;
+  }
+  return own.size();
+}
+
 // The child of folder of the kind with the given exact (UTF-8) name.
 TZIP FindChild(TGUILogix& logix, const TZIP& folder, const std::string& name, std::uint8_t kind) {
   // Several children can share the name. The first alive one is returned; otherwise the first
@@ -51,6 +66,47 @@
     if (IsNoZIP(buried)) buried = z;
   }
   return buried;
+}
+
+// A child that can be the next step of a path, and how many parts of the path its name takes.
+struct PathStep {
+  TZIP zip;
+  std::size_t parts;
+};
+
+// The children of folder of the kind whose names stand for the next parts of the path, the alive
+// ones before the buried ones.
+std::vector<PathStep> StepsBelow(TGUILogix& logix, const TZIP& folder, std::uint8_t kind,
+                                 const std::vector<std::string>& parts, std::size_t from) {
+  auto children = logix.GetFolderContents(folder, kind);
+  std::vector<PathStep> alive;
+  std::vector<PathStep> buried;
+  for (const TZIP& z : children->GetZIPs()) {
+    const std::size_t taken = PartsSpelled(logix.GetObjectNameUtf8(z), parts, from);
+    if (taken == 0) continue;
+    (logix.IsAlive(z) ? alive : buried).push_back({z, taken});
+  }
+  alive.insert(alive.end(), buried.begin(), buried.end());
+  return alive;
+}
+
+// The object of the kind that the parts from the given one on lead to below folder, whichever way
+// they divide into names and whichever of several folders of one name holds it; _NoZIP when there
+// is none. Reads every name of the folders it visits, so it is for paths the plain walk misses.
+TZIP FindByAnyReading(TGUILogix& logix, const TZIP& folder, const std::vector<std::string>& parts,
+                      std::size_t from, std::uint8_t kind) {
+  const std::size_t left = parts.size() - from;
+  for (const PathStep& last : StepsBelow(logix, folder, kind, parts, from)) {
+    if (last.parts == left) return last.zip;
+  }
+  // A single part cannot be divided between a folder and something in it.
+  if (left == 1) return _NoZIP;
+  for (const PathStep& step : StepsBelow(logix, folder, kKindFolders, parts, from)) {
+    if (step.parts == left) continue;
+    const TZIP found = FindByAnyReading(logix, step.zip, parts, from + step.parts, kind);
+    if (!IsNoZIP(found)) return found;
+  }
+  return _NoZIP;
 }
 
 // Reads one line from the terminal with echo off.
@@ -195,11 +251,17 @@
 }
 
 TZIP FindFolder(TGUILogix& logix, const std::string& utf8_path) {
-  TZIP folder = logix.GetRootFolder();
-  for (const std::string& part : SplitPath(utf8_path)) {
+  const std::vector<std::string> parts = SplitPath(utf8_path);
+  const TZIP root = logix.GetRootFolder();
+  TZIP folder = root;
+  for (const std::string& part : parts) {
     folder = FindChild(logix, folder, part, kKindFolders);
-    // The walk stops at the first part that is not found, so the result is the not-found value.
+    // The walk stops at the first part that is not found, which leaves the not-found value.
     if (IsNoZIP(folder)) break;
+  }
+  // With a root, only a path of at least one part can have failed.
+  if (IsNoZIP(folder) && !IsNoZIP(root)) {
+    return FindByAnyReading(logix, root, parts, 0, kKindFolders);
   }
   return folder;
 }
@@ -210,12 +272,19 @@
   // the notes of A\B; a single part looks in the root.
   if (parts.empty()) return _NoZIP;
   const std::string name = parts.back();
-  TZIP folder = logix.GetRootFolder();
+  const TZIP root = logix.GetRootFolder();
+  if (IsNoZIP(root)) return _NoZIP;
+  TZIP folder = root;
   for (std::size_t i = 0; i + 1 < parts.size() && !IsNoZIP(folder); ++i) {
     folder = FindChild(logix, folder, parts[i], kKindFolders);
   }
-  if (IsNoZIP(folder)) return _NoZIP;
-  return FindChild(logix, folder, name, kKindNotes);
+  if (!IsNoZIP(folder)) {
+    const TZIP note = FindChild(logix, folder, name, kKindNotes);
+    if (!IsNoZIP(note)) return note;
+  }
+  // The plain reading leads nowhere: a name may hold a backslash, or another folder of the same
+  // name may have the note.
+  return FindByAnyReading(logix, root, parts, 0, kKindNotes);
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
@@ -270,6 +339,7 @@
   const TZIP folder = logix.GetParentFolder(note);
   const std::string name = logix.GetObjectNameUtf8(note);
   if (SameZIP(folder, logix.GetRootFolder())) return name;
+  // A backslash inside a name is not marked; FindNote tries the readings that allow for one.
   return logix.GetLocationTextUtf8(folder) + "\\" + name;
 }
 
